Users may move an installed game to another place between two starts. The tests for the play folder and the installed music cover neither the lookup in a moved tree nor the music link after a move. Cover this: music is found at the new place and no longer at the old one, the next start links to it, and a file saved in the play folder survives.

The lookup check works with one tree that stays put. It creates `usr/share/talo-zezez/sounds` under the temporary root and expects `installedMusicFolder` to return the canonical form of that path when the executable is `usr/bin/talo-zezez`. This is correct but would not notice an implementation that depended on the tree being named `usr`, or that remembered a folder it had already found for the same executable. The function is documented to join the way from the binary folder to the folder of the executable, so the result should change as soon as the tree does.

A move also matters one step later. `enterPlayFolder` stores the music path in a `sounds` link inside the play folder, and that link outlives the installation it points to. After a move the link dangles, and the next start passes a different music path. The header promises to link `sounds` to `music` unless the player has a `sounds` of their own, and a link whose target has disappeared should not count as one. What I want to pin down is the whole sequence: the first start makes the link itself, the target then really moves, and the second start repairs it.

For the lookup I extend the existing check, because the tree it needs is already on disk. Renaming `usr` to `opt` moves the executable and the music together. With `opt/bin/talo-zezez` as the executable, the expected result is the canonical `opt/share/talo-zezez/sounds`. With `usr/bin/talo-zezez`, the same call that returned the music folder before the rename must now return an empty string, since that folder no longer exists. Building a second tree from scratch would show less, because the old place would still answer.

The link deserves a test of its own in the `EnterPlayFolder` fixture. It enters the folder with `music_`, writes `easy.mid` into the music and `saved` into the play folder, and renames the music to `opt/music`. The new path is built from the canonical `opt` folder, so comparing it with the link text does not depend on how the temporary root is spelled. Before the second start I assert that `sounds` no longer resolves; `fs::exists` follows the link, so a dangling one gives false. Without that precondition the test could pass without exercising a repair at all.

After the second start, `linkOf` must give the new path, and reading `sounds/easy.mid` must give `tune`, which shows that the link is usable as well as correctly written. The file `saved` must still hold `progress`, because mending the link by recreating the whole play folder would lose the player's data. The working folder has to be `folder_` again too. I leave out a live link that points somewhere else, since whether that belongs to the player is a separate question from a move. No production code has to change for these expectations.

@@ -61,6 +61,14 @@
     fs::create_directories(root.file("usr/share/talo-zezez/sounds"));
     EXPECT_EQ(installedMusicFolder(root.file("usr/bin/talo-zezez"), "../share/talo-zezez/sounds"),
         fs::canonical(root.file("usr/share/talo-zezez/sounds")).string());
+
+    // Moved as a whole, the tree is searched at its new place; the old one has nothing left.
+    fs::rename(root.file("usr"), root.file("opt"));
+    EXPECT_EQ(installedMusicFolder(root.file("opt/bin/talo-zezez"), "../share/talo-zezez/sounds"),
+        fs::canonical(root.file("opt/share/talo-zezez/sounds")).string());
+    EXPECT_EQ(
+        installedMusicFolder(root.file("usr/bin/talo-zezez"), "../share/talo-zezez/sounds"), "");
+
     EXPECT_EQ(installedMusicFolder("", "../share/talo-zezez/sounds"), "");
 }
 
@@ -126,6 +134,26 @@
     EXPECT_EQ(testing::readFile(folder_ + "/sounds/easy.mid"), "mine");
 }
 
+// The installation moves between two starts: the link follows it, the player's files stay.
+TEST_F(EnterPlayFolder, LinkFollowsAMovedInstallation)
+{
+    std::string error;
+    ASSERT_TRUE(enterPlayFolder(folder_, music_, error)) << error;
+    testing::writeFile(music_ + "/easy.mid", "tune");
+    testing::writeFile(folder_ + "/saved", "progress");
+
+    fs::create_directories(root_.file("opt"));
+    const std::string moved = fs::canonical(root_.file("opt")).string() + "/music";
+    fs::rename(music_, moved);
+    ASSERT_FALSE(fs::exists(folder_ + "/sounds"));
+
+    ASSERT_TRUE(enterPlayFolder(folder_, moved, error)) << error;
+    EXPECT_EQ(fs::current_path().string(), folder_);
+    EXPECT_EQ(linkOf(folder_ + "/sounds"), moved);
+    EXPECT_EQ(testing::readFile(folder_ + "/sounds/easy.mid"), "tune");
+    EXPECT_EQ(testing::readFile(folder_ + "/saved"), "progress");
+}
+
 // A game without installed music (run from its build tree) still gets its folder.
 TEST_F(EnterPlayFolder, WithoutMusicNoLink)
 {
